The recipient and send-group model tests run against the Japanese code page alone, although both models take the code page as a parameter and the program also has a Chinese interface. A fault that shows up only with the Chinese page would pass unnoticed. Please cover the Chinese page too: which names are refused and with which message, which bytes a store writes, and what a load reads back. Also pin characters that exist in one page but not the other, and half-width katakana, which take one byte each. The existing cases must keep their expectations.

Both case tables in these tests check texts with a model built once from kCp, and kCp is kCodePageJapanese. The constructors of RecipientModel and SendGroupModel take the code page as an argument, so it is an input to every length check, every representability check and every store. The tests hold that input fixed, and so they cannot tell a model that honours its argument from one that has 932 written into it somewhere.

The gap matters because Chinese is a real interface language of the program. The language fixture defines a Chinese language with kCodePageChinese next to the English and Japanese ones, which both use kCodePageJapanese. The models' header also says that a Japanese or Chinese interface uses the length message that counts double-byte characters. The Chinese page is therefore an ordinary configuration and not a theoretical one.

The existing sample character does not expose the difference in a length check. kWide is U+3042, which takes two bytes in 932 and two bytes in 936. A name made of it has the same length in both pages, so a model using the wrong page would still count correctly. I need characters on which the two pages disagree, and the comment on kWide should say that it takes two bytes in either page.

Two characters are enough. U+FF71, a half-width katakana, is one byte in 932 and has no place in 936. U+8BED, a simplified Chinese character, is the two bytes 0xD3 0xEF in 936 and has no place in 932. Each is accepted by one page and refused by the other, so a model that ignores its argument must fail at least one row, whichever page it wrongly uses.

For the tables, the simplest extension is a code page in the case itself. I put codePage at the end of RecipientCase and GroupCase with kCp as its default member initializer. The structs remain aggregates, and a row that names no code page still gets the Japanese one. The existing rows therefore keep their text and their expectations, and only a Chinese row has to say that it is different.

I considered running every existing row under both pages in an outer loop. That would be shorter, but it would add only a repetition of the cases on which the pages agree, and it could not hold the rows where the same text has opposite results. A second pair of tables for Chinese would work, but it would duplicate the loop and its three comparisons. One table with an explicit page per row keeps the contrast in one place.

The loop then has to build its model per case, from c.codePage. The comment above the recipient loop says that one model serves every case, which would become false, so it has to change. Its second half, that Check reports only the first refusal, still explains the "name checked first" row and stays. The models hold nothing but the code page, so building one for each row costs practically nothing.

Take kSimplified repeated nine times as a recipient name. With the present loop the model uses 932, the character has no place there, and the only result a row could expect is 29001 with no arguments. With codePage set to kCodePageChinese, the name encodes to 18 bytes. That exceeds the 16-byte field, so the expected refusal is 20018 on kRecipientName with the arguments 16 and 8. Eight of the same characters make exactly 16 bytes and are accepted.

Now take kHalfKana. Sixteen of them fill the 16-byte recipient name in 932, and 32 fill the 32-byte group name, so both are accepted. A check that counted every non-ASCII character as two bytes would refuse them. Putting one katakana before eight kWide gives 17 bytes and the 20018 refusal. A single katakana under the Chinese page is refused with 29001, because there the problem is the character and not the length.

For the group name I also want the Chinese counterpart of the split-character row. The letter g followed by 16 kSimplified is 33 bytes, and a cut at 32 would fall between the two bytes of the last character. The name has to be refused whole, with the arguments 32 and 16. The recipient address gets one Chinese row as well: kSimplified followed by @c is representable in 936 but is not a valid address, so the expected message is 20270 and not 29001.

Acceptance and refusal do not show what a store writes, so each model also needs a test on bytes. For the recipient I store kSimplified followed by seven kWide, which fills the name field. The first two bytes must be 0xD3 0xEF, and the following pairs must be 0xA4 0xA2, the 936 encoding of U+3042. In 932 the same character is 0x82 0xA0, so a store that used the wrong page would be caught here even if its lengths were right.

In that test every record starts filled with 0x5A. The address a@b is three bytes long, so bytes 3 to 47 of the record must become zero, while the 16 bytes from user::kOpaque must still hold 0x5A. I compare record 1 with a copy taken before the store, since a write that ran past record 0 would land there first. Reading the record back with the same model must give the original name and address, which pins the decoding side too.

For the send group I store 16 kSimplified into the last record, index 15, with the mask 0x8001. All 32 name bytes must alternate between 0xD3 and 0xEF, and the byte right after the name field must keep its 0x5A, which shows that no terminator is written past the field. The load must return the full name and the mask. Setting the lowest and the highest bit together checks that both bytes of the member field survive the round trip.

I leave two things out on purpose. I do not pair the Chinese page with doubleByteUi set to false, because the fixture's English language uses the Japanese page and the combination would not represent a real configuration. I also do not assert the wording of the Chinese messages, since that belongs to the language modules; the message number and the arguments are what the models decide. Nothing outside the tests has to change, because the code page constants and the constructors already exist.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr uint32_t kCp = kCodePageJapanese;
-const std::wstring kWide = L"\u3042"; // two bytes in the code page
+const std::wstring kWide = L"\u3042";       // two bytes in either code page
+const std::wstring kHalfKana = L"\uFF71";   // one byte in the Japanese page, not in the Chinese
+const std::wstring kSimplified = L"\u8BED"; // two bytes in the Chinese page, not in the Japanese
 
 std::wstring Repeat(const std::wstring& s, int n) {
     std::wstring out;
@@ -28,6 +30,7 @@
     unsigned message; // 0: accepted
     int field;
     std::vector<std::wstring> args;
+    uint32_t codePage = kCp;
 };
 
 TEST(RecipientModelTest, ChecksNameThenAddress) {
@@ -51,11 +54,46 @@
         {"double-byte address", L"n", kWide + L"@c", true, 20270, kRecipientAddress, {}},
         {"48 characters", L"n", std::wstring(48, L'a'), true, 0, 0, {}},
         {"49 characters", L"n", std::wstring(49, L'a'), true, 20002, kRecipientAddress, {L"48"}},
+        // The limit counts bytes of the code page, and each page has characters the other lacks.
+        {"16 half-width katakana", Repeat(kHalfKana, 16), ok, true, 0, 0, {}},
+        {"17 bytes with a half-width katakana",
+         kHalfKana + Repeat(kWide, 8),
+         ok,
+         true,
+         20018,
+         kRecipientName,
+         {L"16", L"8"}},
+        {"simplified character, Japanese", kSimplified, ok, true, 29001, kRecipientName, {}},
+        {"half-width katakana, Chinese",
+         kHalfKana,
+         ok,
+         true,
+         29001,
+         kRecipientName,
+         {},
+         kCodePageChinese},
+        {"16 bytes, Chinese", Repeat(kSimplified, 8), ok, true, 0, 0, {}, kCodePageChinese},
+        {"18 bytes, Chinese",
+         Repeat(kSimplified, 9),
+         ok,
+         true,
+         20018,
+         kRecipientName,
+         {L"16", L"8"},
+         kCodePageChinese},
+        {"double-byte address, Chinese",
+         L"n",
+         kSimplified + L"@c",
+         true,
+         20270,
+         kRecipientAddress,
+         {},
+         kCodePageChinese},
     };
-    // One model serves every case; Check reports only the first refusal, which is why a bad name
-    // hides a bad address in the "name checked first" row.
-    const RecipientModel model(kCp);
+    // Each case gets a model for its own code page; Check reports only the first refusal, which is
+    // why a bad name hides a bad address in the "name checked first" row.
     for (const RecipientCase& c : cases) {
+        const RecipientModel model(c.codePage);
         const Refusal r = model.Check({c.name, c.address}, c.doubleByteUi);
         EXPECT_EQ(r.messageId, c.message) << c.what;
         EXPECT_EQ(r.field, c.field) << c.what;
@@ -102,6 +140,32 @@
     EXPECT_EQ(model.Load(users, 15).address, L"a@b");
 }
 
+// With the Chinese code page the fields hold that page's bytes, and Load decodes them with it.
+TEST(RecipientModelTest, StoresTheBytesOfTheChineseCodePage) {
+    UserTable users;
+    for (auto& rec : users.records)
+        rec.bytes.fill(0x5A);
+    const UserTable before = users;
+    const RecipientModel model(kCodePageChinese);
+    const RecipientForm form{kSimplified + Repeat(kWide, 7), L"a@b"};
+    model.Store(form, users, 0);
+
+    const UserRecord& r = users.records[0];
+    EXPECT_EQ(r.bytes[user::kName], 0xD3);
+    EXPECT_EQ(r.bytes[user::kName + 1], 0xEF);
+    for (size_t i = 2; i < user::kNameWidth; ++i) // 0xA4 0xA2 here, 0x82 0xA0 in the Japanese page
+        EXPECT_EQ(r.bytes[user::kName + i], i % 2 ? 0xA2 : 0xA4) << i;
+    for (size_t i = 3; i < user::kAddressWidth; ++i)
+        EXPECT_EQ(r.bytes[user::kAddress + i], 0) << i;
+    for (size_t i = user::kOpaque; i < UserRecord::kSize; ++i)
+        EXPECT_EQ(r.bytes[i], 0x5A) << i;
+    EXPECT_EQ(users.records[1], before.records[1]);
+
+    const RecipientForm back = model.Load(users, 0);
+    EXPECT_EQ(back.name, form.name);
+    EXPECT_EQ(back.address, form.address);
+}
+
 // On an English screen the length refusal carries one argument; the text must still show the limit
 // 16 and hold no double space where a missing count could leave a gap.
 TEST(RecipientModelTest, EnglishLengthMessageHasNoEmptyCount) {
@@ -118,6 +182,7 @@
     bool doubleByteUi;
     unsigned message;
     std::vector<std::wstring> args;
+    uint32_t codePage = kCp;
 };
 
 // The group name field is 32 bytes; a double-byte screen refuses with the byte and character
@@ -135,9 +200,19 @@
         {"33 bytes, English", std::wstring(33, L'g'), false, 20002, {L"32"}},
         {"empty", L"", true, 0, {}},
         {"not in the code page", L"\U0001F600", true, 29001, {}},
+        {"32 half-width katakana", Repeat(kHalfKana, 32), true, 0, {}},
+        {"simplified character, Japanese", kSimplified, true, 29001, {}},
+        {"half-width katakana, Chinese", kHalfKana, true, 29001, {}, kCodePageChinese},
+        {"32 bytes, Chinese", Repeat(kSimplified, 16), true, 0, {}, kCodePageChinese},
+        {"33 bytes ending in a split character, Chinese",
+         L"g" + Repeat(kSimplified, 16),
+         true,
+         20018,
+         {L"32", L"16"},
+         kCodePageChinese},
     };
-    const SendGroupModel model(kCp);
     for (const GroupCase& c : cases) {
+        const SendGroupModel model(c.codePage);
         const Refusal r = model.Check({c.name, 0}, c.doubleByteUi);
         EXPECT_EQ(r.messageId, c.message) << c.what;
         // A refusal always points at the name field; an accepted name leaves the field at 0.
@@ -188,5 +263,23 @@
     EXPECT_EQ(r.U16(sgroup::kMembers), 3);
 }
 
+// A full Chinese name ends with the second byte of its last character; the reserved byte after it
+// stays.
+TEST(SendGroupModelTest, StoresTheBytesOfTheChineseCodePage) {
+    GroupTable groups;
+    for (auto& rec : groups.records)
+        rec.bytes.fill(0x5A);
+    const SendGroupModel model(kCodePageChinese);
+    model.Store({Repeat(kSimplified, 16), 0x8001}, groups, 15);
+
+    const SendGroupRecord& r = groups.records[15];
+    for (size_t i = 0; i < sgroup::kNameWidth; ++i)
+        EXPECT_EQ(r.bytes[sgroup::kName + i], i % 2 ? 0xEF : 0xD3) << i;
+    EXPECT_EQ(r.bytes[sgroup::kNameWidth], 0x5A);
+    const SendGroupForm back = model.Load(groups, 15);
+    EXPECT_EQ(back.name, Repeat(kSimplified, 16));
+    EXPECT_EQ(back.members, 0x8001);
+}
+
 } // namespace
 } // namespace qv
